A KiCad dielectric can consist of several sheets. When the top sheet is deleted, or moved so that a lower sheet comes first, saving renames the whole dielectric after that lower sheet: "dielectric 1" becomes "dielectric 1 1", although nobody renamed anything. A dielectric topped by such a lower sheet, still under the name it was read with, should get the name of the dielectric it came from, unless another dielectric already has that name; then today's result stays. Renamed and newly inserted top layers should still name their dielectric. The check before saving should judge the name that is actually written.

A dielectric in KiCad's stackup has one name, but the editor shows each of its sheets as a separate layer with a name of its own. editorName makes those names: sheet 0 gets KiCad's name with blanks turned into underscores, and further sheets add "_1", "_2" and so on. The suffix is therefore something the host invents while reading. It is not part of any name in the file.

updateDielectric forgets this on the way back. It takes first, the top layer of the gap, and compares nameOf(first) with editorName(item, 0). If they differ, it writes the layer's name into nameText through fileNameOfDielectric. That is right when the top layer is sheet 0 and the user has typed a new name. It is wrong when the top layer is a former lower sheet, because its name differs from sheet 0's by construction.

Take an item named "dielectric 1" with two sheets, which the editor shows as "dielectric_1" and "dielectric_1_1". The user deletes the upper one. The gap now holds only "dielectric_1_1", the comparison with "dielectric_1" fails, and nameText becomes "dielectric 1 1" in quotes. Swapping the two sheets gives the same wrong name, and in that case both sheets are still there. With three sheets, deleting the top one, saving, reading again and deleting the top one once more gives "dielectric 1 1 1", so the suffixes pile up.

The information needed to tell the two cases apart is already at hand. dielectricOrigin maps a layer's nId to the item and sublayer it was read from, and it returns null for layers made in the editor. If the top layer has an origin with a sublayer above 0, and its name still equals editorName for that item and sublayer, then the user has not renamed it and the suffix is ours. The name it stands for is editorName(item, 0) of the item it came from.

If the name no longer equals the generated one, the user chose it, and it should name the dielectric as it does today. The same goes for a layer made in the editor: it has no origin, so its own name is the only one it has. A top layer that was sheet 0 also needs no special treatment. Its name has no suffix, and when it is moved to another gap it takes its name along, as now.

Simply always keeping the item's present name when the top layer is a lower sheet would be shorter, but it goes wrong once sheets change gaps. Suppose gap 0 ends up with "dielectric_2_1" above "dielectric_2", and gap 1 with "dielectric_1". Sheet 0 of the first dielectric carries "dielectric 1" into gap 1. If gap 0 also kept "dielectric 1", two dielectrics would share a name. Going by the origin gives gap 0 "dielectric 2" instead, which fits the sheets it holds.

Restoring the base name can still collide, so it needs a condition. If "dielectric_1_1" tops gap 0 while "dielectric_1" has moved to the top of gap 1, then gap 1 is already "dielectric 1", and giving gap 0 that name as well would create a duplicate that the present code avoids. A user may also have typed "dielectric_1" for the top layer of another gap. In both situations the lower sheet should keep its own name, which is what it gets today.

This means that the names have to be decided for all gaps together, not inside updateDielectric, which sees one gap at a time. I add dielectricNames, which starts with the top layer's name for every gap and then goes through the gaps from top to bottom. It replaces a generated name by the base name only if no entry in the list equals the base name at that point. Because the list is updated as it goes, two lower sheets of the same item that top two gaps cannot both claim the base name: the upper gap gets it, and the other keeps its suffix.

refusal needs the same names. It builds fileName from nameOf(*gap.front()) and refuses the board if the layer table contains that name. Once the writer uses a different name, the check would test one that is never written. With a dielectric "Core" of two sheets and a table layer called "Core 1", deleting the top sheet is refused today, because "Core_1" turns into "Core 1". Under the new rule the dielectric stays "Core", so that refusal has no reason any more, and the check should look at names[k].

The order of the refusals must not move, though. The loop checks gap by gap, so a name problem in gap 0 is reported before a missing substrate in gap 1. I want the names before the loop starts, when some gaps may still be empty, so dielectricNames accepts an empty gap and gives it an empty name. The message keeps quoting the top layer, since that is the layer the user can find in the grid and rename. As soon as it is renamed, its new name counts.

dielectricOrigin currently stands just above updateDielectric, after refusal. Since refusal now reaches it through dielectricNames, it has to be defined earlier, so I move it unchanged to the helpers ahead of the checks. updateDielectric still uses it for its sheets.

updateDielectric then takes the decided name as a parameter and compares that with editorName(item, 0). For the deletion example both are "dielectric_1", so nameText is not touched and stays as the file has it. This also helps a name with a real underscore: for "my_core", the present code writes "my core 1" after the deletion, while the new code leaves "my_core" alone. A name that goes to a different item still passes through fileNameOfDielectric, so underscores become blanks there, as now.

The changed flag does not depend on the name alone. A deleted sheet changes the sheet count, and a swap fails the test on origin.sublayer, so the item is still rewritten in both cases even though its name stays. For a board whose sheets are all in their places, every top layer is sheet 0, dielectricNames returns the layers' own names, and the comparison gives what it gives today. Writing an untouched board should therefore still return the source.

A test should read a board with a two-sheet "dielectric 1", remove the first sheet's record and expect the name "dielectric 1" in the written text, with no "dielectric 1 1". A second one should swap the two sheets and expect the same name. Further cases should rename the remaining sheet and expect the typed name, and move sheet 0 to the top of another gap and expect two different names. The "Core 1" table layer is worth a case for refusal, because it shows that the check and the writer agree.

@@ -76,6 +76,42 @@
     return std::any_of(board.items.begin(), board.items.end(), [name](const StackupItem& i) { return i.name == name; });
 }
 
+// The sheet a layer was read from when that was a dielectric's.
+const Sublayer* dielectricOrigin(const Board& board, int32_t id, Origin* origin)
+{
+    // Ids outside 1..origins.size() belong to layers made in the editor, which have no origin. A
+    // record read from a mask or copper also gives nullptr, though origin is still set.
+    if (id < 1 || static_cast<std::size_t>(id) > board.origins.size()) return nullptr;
+    *origin = board.origins[static_cast<std::size_t>(id) - 1];
+    const StackupItem& item = board.items[origin->item];
+    return item.kind == ItemKind::Dielectric ? &item.sublayers[origin->sublayer] : nullptr;
+}
+
+// The name each gap's dielectric gets, in its editor form: that of the gap's first layer, except
+// that a lower sheet which has come first stands for the dielectric it was read from. An empty gap
+// has an empty name.
+std::vector<std::string> dielectricNames(const Board& board, const std::vector<std::vector<const LMLAYEREX*>>& gaps)
+{
+    std::vector<std::string> names;
+    for (const std::vector<const LMLAYEREX*>& gap : gaps)
+        names.push_back(gap.empty() ? std::string() : nameOf(*gap.front()));
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        if (gaps[k].empty()) continue;
+        // Sheet 0 has the dielectric's name already, and a layer made in the editor has only its own.
+        Origin origin;
+        if (!dielectricOrigin(board, gaps[k].front()->nId, &origin) || origin.sublayer == 0) continue;
+        // The "_1" of a lower sheet was added when the board was read. Any other name was given by
+        // the user and names the dielectric.
+        const StackupItem& item = board.items[origin.item];
+        if (names[k] != editorName(item, origin.sublayer)) continue;
+        // When another gap has the dielectric's name, for example because sheet 0 was moved to its
+        // top, the lower sheet keeps its own, so that no two dielectrics come to share one.
+        std::string whole = editorName(item, 0);
+        if (std::find(names.begin(), names.end(), whole) == names.end()) names[k] = std::move(whole);
+    }
+    return names;
+}
+
 std::string maskRefusal(const Board& board, const std::vector<const LMLAYEREX*>& masks, const char* maskName,
                         const std::string& side, const std::string& outerCopper)
 {
@@ -133,7 +169,9 @@
     if (std::string bottom = maskRefusal(board, parts.bottomMasks, "B.Mask", "bottom", board.copperNames.back());
         !bottom.empty())
         return bottom;
-    // With copperCount copper layers, partsOf made copperCount - 1 gaps, so gaps[k] exists.
+    // With copperCount copper layers, partsOf made copperCount - 1 gaps, so gaps[k] and names[k]
+    // exist. Some gaps may still be empty here; the loop refuses those in its turn.
+    const std::vector<std::string> names = dielectricNames(board, parts.gaps);
     for (std::size_t k = 0; k + 1 < copperCount; ++k) {
         const std::vector<const LMLAYEREX*>& gap = parts.gaps[k];
         const std::string between = board.copperNames[k] + " and " + board.copperNames[k + 1];
@@ -146,7 +184,7 @@
                        quotedName(*layer) + " the technology of " + quotedName(*gap.front()) + ".";
         // The dielectric's file name must not be a layer-table name, or kindOf would read it back
         // as that layer instead of as a dielectric.
-        const std::string fileName = fileNameOfDielectric(nameOf(*gap.front()));
+        const std::string fileName = fileNameOfDielectric(names[k]);
         if (std::find(board.layerNames.begin(), board.layerNames.end(), fileName) != board.layerNames.end())
             return "KiCad would take a dielectric named " + quotedName(*gap.front()) + " for its layer " + fileName +
                    ": rename it.";
@@ -240,27 +278,19 @@
     return sheet;
 }
 
-// The sheet a layer was read from when that was a dielectric's.
-const Sublayer* dielectricOrigin(const Board& board, int32_t id, Origin* origin)
-{
-    // Ids outside 1..origins.size() belong to layers made in the editor, which have no origin. A
-    // record read from a mask or copper also gives nullptr, though origin is still set.
-    if (id < 1 || static_cast<std::size_t>(id) > board.origins.size()) return nullptr;
-    *origin = board.origins[static_cast<std::size_t>(id) - 1];
-    const StackupItem& item = board.items[origin->item];
-    return item.kind == ItemKind::Dielectric ? &item.sublayers[origin->sublayer] : nullptr;
-}
-
-bool updateDielectric(const Board& board, std::size_t index, StackupItem& item, const std::vector<const LMLAYEREX*>& gap)
+// name is the gap's entry of dielectricNames.
+bool updateDielectric(const Board& board, std::size_t index, StackupItem& item, const std::vector<const LMLAYEREX*>& gap,
+                      const std::string& name)
 {
     // The item changes when its sheet count differs, when its name or type differs, when any sheet
     // is new or comes from elsewhere, or when any value differs.
     bool changed = gap.size() != item.sublayers.size();
     const LMLAYEREX& first = *gap.front();
     // The name is compared in its editor form for sheet 0 and, when it differs, written in file
-    // form.
-    if (nameOf(first) != editorName(item, 0)) {
-        item.nameText = sexpr::quoted(fileNameOfDielectric(nameOf(first)));
+    // form. A dielectric that only lost or moved its first sheet compares equal, so its name stays
+    // exactly as the file has it.
+    if (name != editorName(item, 0)) {
+        item.nameText = sexpr::quoted(fileNameOfDielectric(name));
         changed = true;
     }
     if (technologyOf(item.technology) != first.nTechnology) {
@@ -355,6 +385,8 @@
     // Items are updated on a copy; changed[i] marks the ones whose text must be rewritten.
     std::vector<StackupItem> items = board.items;
     std::vector<bool> changed(items.size(), false);
+    // The names are settled for all gaps at once, because sheets may have moved between them.
+    const std::vector<std::string> names = dielectricNames(board, parts.gaps);
     std::size_t copper = 0, gap = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         StackupItem& item = items[i];
@@ -372,8 +404,11 @@
             changed[i] = updateThickness(sheet, parts.copper[copper++]->dThickness, defaultsOf(ItemKind::Copper));
             break;
         // Dielectric items and gaps both run top to bottom, one per copper pair, so the k-th
-        // dielectric item takes gaps[k].
-        case ItemKind::Dielectric: changed[i] = updateDielectric(board, i, item, parts.gaps[gap++]); break;
+        // dielectric item takes gaps[k] and names[k].
+        case ItemKind::Dielectric:
+            changed[i] = updateDielectric(board, i, item, parts.gaps[gap], names[gap]);
+            ++gap;
+            break;
         }
     }
     // When nothing changed the source is returned as read: the board thickness is left alone and a
